The grid check in the wizard cell tests is harder to follow than what it verifies. `checkGridDrawn` gets the matrix's tokens as one flat list, regroups them into columns by counting, and then compares boxes in four nested loops that skip empty cells twice. The code that picks out the non-space tokens of a list is also written twice. Please simplify this so that the painted check reads as what it asserts: cells inside the brackets, lower rows below, later columns to the right. Keep the same checks, their order and their failure messages.

`checkGridDrawn` verifies two things about a matrix: that its cells have the expected structure, and that they are painted where a grid would put them. The structural half is a single comparison, `drawn == expected`. The painted half takes far more code than its three assertions need, and most of that code only recovers information that was known earlier and then lost.

The loss happens in `matrixCells`. While it walks the matrix it starts a new column after a space, so at each cell it knows both the column and the row. It returns the signatures as a `Grid`, which keeps that shape, but it appends the tokens to a flat `QList<const ZrEToken *>`, which does not. The row and column of a token can then only be found by counting through `drawn` in step with the list.

That is what the painted half does today. It keeps a running `index`, loops over the columns of `drawn`, and builds `rects`, a list of lists of `QRect`, so that a box can be looked up by column and row again. This is correct only as long as the traversal order there matches the append order in `matrixCells`. Nothing states that dependency, and a reader has to work it out from `tokens[index++]`.

The second cost is the nesting. Two loops visit the cell under test and two more visit the cell it is compared with, and each pair starts by skipping entries for which `drawn` holds an empty string. The row and column assertions end up five levels deep, with `r`, `c`, `r2` and `c2` to keep apart.

I want `matrixCells` to hand over what it knows. A small struct, `PlacedCell`, holds the token with its row and column, and the function appends one for each cell that `isEmptyCell` does not call empty. Both indexes are available at that point: the row is the size of the last column before the new signature is appended, and the column is the number of columns so far minus one. The order matters here, because reading the row after the append would shift every row by one.

With that list the painted check becomes two loops over the same `filled` list. The outer loop asserts that the cell's baseline lies between the top and bottom of the brackets. The inner loop asserts that a cell of a larger row has a larger `y`, and that a cell of a larger column starts at or after the right edge of the current one. The comparisons stay exactly as strict as they are: `>` for rows and `>=` for columns.

Take a grid of two columns and three rows, with `1`, nothing and `2` in the first column and nothing, `a` and nothing in the second. Under the present code `tokens` has six entries, and `a` is number 4 counting from 0. The code rebuilds two lists of three boxes, visits six cells outside, skips three of them, and for each of the other three visits six cells again and skips three. Nine pairs are actually compared.

Under the new code `filled` holds three entries: row 0 of column 0, row 2 of column 0, and row 1 of column 1. Two plain loops give the same nine pairs. In both versions three of those pairs reach the row assertion and two reach the column assertion, and each of the three cells is tested against the brackets once. No check is lost.

The order of the checks is preserved too, which matters because `QVERIFY2` returns at the first failure. `matrixCells` appends column by column and from the top row down, and that is the order in which the present loops run over `c` and `r`, both outside and inside. A broken layout therefore stops at the same cell or pair, and the message still names the row and column in the same positions.

One point needs care: the present loops skip a cell when its string in `drawn` is empty, while the new list leaves it out when `isEmptyCell` answers true. A cell judged empty is stored as `QString()`, so that direction is safe. The other direction relies on `isEmptyCell` also answering true for a cell whose signature is empty. That is probably so, since the function exists to recognise such cells, but it is worth checking. The result of `isEmptyCell` goes into a local so that the list and the signature use the same answer.

I considered leaving `matrixCells` alone and building the placed cells inside `checkGridDrawn`. That would flatten the comparison loops, but it would keep the running index and its silent dependence on traversal order, which is the more fragile part. I also considered returning the tokens as a list of columns. That removes the index, yet the four loops and both skips would remain. Recording the place where it is known removes both problems.

The output parameter becomes required. At present it defaults to `nullptr` and is guarded by `if (tokens)`, but `checkGridDrawn` passes a list and needs it for the painted half. A call without one would no longer compile, so nothing can break silently. I keep it as a pointer so that the call still shows with `&filled` that the argument is written to.

The other repetition is the filter for non-space tokens. `checkGridDrawn` uses it to collect the content of the bracket group, and `only` uses the same loop to find the single token of a root list. Both ask which tokens of a list are neither spaces nor joins, so a helper next to `isSpace`, called `withoutSpaces`, can answer for both. Each caller keeps its own decision about the count: `checkGridDrawn` still expects no content when no field is filled, and `only` still returns null unless exactly one token is left. `matrixCells` does not use the helper, because there a space marks the start of a column and has to be seen.

No new test case is needed, since this changes how the existing property is verified and not what it covers. What has to stay pinned is that a filled cell is checked against the brackets and against the other filled cells, and that the structural comparison still runs before anything is painted. Swapping row and column in `PlacedCell` is the likeliest mistake. For a correctly drawn grid of several rows and columns it would demand that cells of one row lie below each other, so the existing test would fail at once.

@@ -56,6 +56,16 @@
     return token->kind == TK_SPACE || token->kind == TK_JOIN;
 }
 
+/// The tokens of a list that are neither spaces nor joins, in order.
+QList<const ZrEToken *> withoutSpaces(const ZrETokenList &list)
+{
+    QList<const ZrEToken *> out;
+    for (const ZrEToken *token : list.tokens)
+        if (!isSpace(token))
+            out << token;
+    return out;
+}
+
 /// An empty cell: nothing, an invisible pair round a space, or the empty
 /// group a matrix pads its shorter columns with.
 bool isEmptyCell(const ZrEToken *cell)
@@ -152,8 +162,17 @@
     int columns;
 };
 
-/// The cells of a matrix, column by column, as the layout places them.
-Grid matrixCells(const ZrEToken *matrix, QList<const ZrEToken *> *tokens = nullptr)
+/// A cell of a matrix that is not empty, with its place in the grid.
+struct PlacedCell
+{
+    const ZrEToken *token;
+    int row;
+    int column;
+};
+
+/// The cells of a matrix, column by column, as the layout places them; the
+/// ones that are not empty are appended to *filled in the same order.
+Grid matrixCells(const ZrEToken *matrix, QList<PlacedCell> *filled)
 {
     Grid cells;
     bool afterSpace = true;
@@ -165,9 +184,10 @@
         if (afterSpace)
             cells.append(QStringList());
         afterSpace = false;
-        cells.last().append(isEmptyCell(cell) ? QString() : signature(cell));
-        if (tokens)
-            tokens->append(cell);
+        const bool empty = isEmptyCell(cell);
+        if (!empty)
+            filled->append({cell, int(cells.last().size()), int(cells.size()) - 1});
+        cells.last().append(empty ? QString() : signature(cell));
     }
     return cells;
 }
@@ -192,10 +212,7 @@
     QVERIFY2(engine.root.size() == 1, qPrintable(context));
     const ZrEToken *group = engine.root.tokenAt(0);
     QVERIFY2(group->kind == TK_GROUP && group->text == bracket, qPrintable(context));
-    QList<const ZrEToken *> content;
-    for (const ZrEToken *token : group->children[0].tokens)
-        if (!isSpace(token))
-            content << token;
+    const QList<const ZrEToken *> content = withoutSpaces(group->children[0]);
     if (lastRow < 0) {
         QVERIFY2(content.isEmpty(), qPrintable(context));
         return;
@@ -210,8 +227,8 @@
         }
         expected << column;
     }
-    QList<const ZrEToken *> tokens;
-    const Grid drawn = matrixCells(content[0], &tokens);
+    QList<PlacedCell> filled;
+    const Grid drawn = matrixCells(content[0], &filled);
     const auto shown = [](const Grid &grid) {
         QStringList columns;
         for (const QStringList &column : grid)
@@ -231,42 +248,29 @@
     engine.paint(&painter, 20, 1000, o);
     painter.end();
     const QRect outer = drawnBox(group);
-    int index = 0;
-    QList<QList<QRect>> rects;
-    for (const QStringList &column : drawn) {
-        QList<QRect> painted;
-        for (int r = 0; r < column.size(); ++r)
-            painted << drawnBox(tokens[index++]);
-        rects << painted;
-    }
-    for (int c = 0; c < rects.size(); ++c) {
-        for (int r = 0; r < rects[c].size(); ++r) {
-            if (drawn[c][r].isEmpty())
-                continue;
-            const QRect cell = rects[c][r];
-            // A cell's baseline (its paint place) lies inside the brackets.
-            QVERIFY2(cell.y() > outer.top() && cell.y() < outer.bottom(),
-                qPrintable(context
-                    + QStringLiteral(" cell %1,%2 at %3 outside the brackets at %4..%5")
-                          .arg(r)
-                          .arg(c)
-                          .arg(cell.y())
-                          .arg(outer.top())
-                          .arg(outer.bottom())));
-            for (int c2 = 0; c2 < rects.size(); ++c2)
-                for (int r2 = 0; r2 < rects[c2].size(); ++r2) {
-                    if (drawn[c2][r2].isEmpty())
-                        continue;
-                    const QRect other = rects[c2][r2];
-                    if (r2 > r)
-                        QVERIFY2(other.y() > cell.y(),
-                            qPrintable(
-                                context + QStringLiteral(" row %1 not below %2").arg(r2).arg(r)));
-                    if (c2 > c)
-                        QVERIFY2(other.left() >= cell.left() + cell.width(),
-                            qPrintable(context
-                                + QStringLiteral(" column %1 not right of %2").arg(c2).arg(c)));
-                }
+    for (const PlacedCell &cell : filled) {
+        const QRect box = drawnBox(cell.token);
+        // A cell's baseline (its paint place) lies inside the brackets.
+        QVERIFY2(box.y() > outer.top() && box.y() < outer.bottom(),
+            qPrintable(context
+                + QStringLiteral(" cell %1,%2 at %3 outside the brackets at %4..%5")
+                      .arg(cell.row)
+                      .arg(cell.column)
+                      .arg(box.y())
+                      .arg(outer.top())
+                      .arg(outer.bottom())));
+        for (const PlacedCell &other : filled) {
+            const QRect otherBox = drawnBox(other.token);
+            if (other.row > cell.row)
+                QVERIFY2(otherBox.y() > box.y(),
+                    qPrintable(context
+                        + QStringLiteral(" row %1 not below %2").arg(other.row).arg(cell.row)));
+            if (other.column > cell.column)
+                QVERIFY2(otherBox.left() >= box.left() + box.width(),
+                    qPrintable(context
+                        + QStringLiteral(" column %1 not right of %2")
+                              .arg(other.column)
+                              .arg(cell.column)));
         }
     }
 }
@@ -318,10 +322,7 @@
 
 const ZrEToken *only(const ZrETokenList &root, int kind)
 {
-    QList<const ZrEToken *> found;
-    for (const ZrEToken *token : root.tokens)
-        if (!isSpace(token))
-            found << token;
+    const QList<const ZrEToken *> found = withoutSpaces(root);
     if (found.size() != 1)
         return nullptr;
     const ZrEToken *token = found[0];
